The search for programs that hold a serial device misses a process whose main thread has ended while its other threads go on running. Its `/proc/PID/fd` is then empty for root, so the process looks idle, and it is refused to an ordinary user, so the process is merely counted as not readable. Yet its remaining threads can still have the port open. Such a process should be found as an opener under its PID, and no longer counted as unreadable when its descriptors can be seen after all. The extra work per process must stay bounded.

For each numeric entry of the proc root except `self`, `findDeviceOpeners` opens one directory, `/proc/PID/fd`, and asks `leadsTo` about one descriptor in it after another, until one matches or a descriptor limit is reached. If the directory cannot be opened, the process is skipped, and it is counted in `processesNotReadable` when `errno` is `EACCES` or `EPERM`. The only view of a process is therefore the descriptor table of its main thread, because that is what `/proc/PID/fd` shows.

That view fails when the main thread calls `pthread_exit` and leaves worker threads behind. The kernel releases the ended thread's reference to the descriptor table, while the process itself stays listed under its PID. For root, `/proc/PID/fd` still opens but lists nothing except the dot entries. For an ordinary user the result is different: an ended thread has no memory map any more, so the kernel assigns the directory to root, and opening it fails with `EACCES` even for the process's own user. The table is still alive in the other threads, and `/proc/PID/task/TID/fd` shows it for each of them.

This matters because opening the serial port relies on this search to refuse a device that another program uses, even one that took no lock. A worker thread that reads a port after its main thread has gone is exactly such a user. Today the search either says nothing about it or adds one to a number that otherwise means another user's process.

Suppose process 4200 has an ended main thread and a live thread 4203, whose descriptor 5 is the wanted device. Under the present lines, root opens `/proc/4200/fd`, skips the dot entries, and finishes the loop with `holds` still false. An ordinary user who owns the process gets `EACCES`, and `processesNotReadable` goes up by one. With the new lines, both go on to `/proc/4200/task/4203/fd`, where `leadsTo` is asked about descriptor 5 and `holds` becomes true. The PID is still 4200, since the variable `pid` comes from the process entry and not from the thread.

The obvious alternative is to walk `task` for every process and scan each thread's directory. Threads normally share one table, so a program with 200 threads and 1000 descriptors would cost 200,000 steps of the shared `budget` instead of 1000, and a few such programs would exhaust `kMaxDescriptorsInAll`. I therefore look at the threads only when the process's own directory is refused or lists nothing, and I stop at the first thread whose directory lists something. A thread that has separated its table from a still running main thread is a different situation, and this work does not address it.

I put the choice of directory into a helper, `openDescriptors`, which returns the `DIR*` to scan. The loop that counts descriptors and charges `budget` then keeps its shape, and it needs only `::dirfd(fds)` where it used `fdDir`. Plain `::opendir` can replace the pair of `::open` and `::fdopendir`, because it yields a close-on-exec directory stream as well. A second small helper, `listsAny`, reads until the first entry that does not start with a dot and then rewinds the stream, so the scan still begins at the first descriptor.

The meaning of `errno` needs care, because the caller decides from it whether to count the process. Trying the threads can overwrite it, for instance with `ENOENT` from a thread that has just finished. The helper therefore saves the value from the first failed open and restores it before it returns. Another user's process, whose threads are refused as well, still ends in the same `EACCES` branch and is counted once, however many threads it has. A process that vanished since the listing fails with `ENOENT`, and the helper returns at once without touching `task`.

A complete zombie has only its main thread under `task`. That thread is skipped because its `tid` equals `pid`, so the result stays what it is now: empty for root, refused for others. If the main directory is refused but a thread's directory opens and lists nothing, the helper returns that empty directory, so the process is rightly not counted as unreadable.

The thread walk needs its own limit, since a refused process with thousands of threads would otherwise cost one failed open for each. A cap of 256 threads per process is generous, because the first live thread normally settles the question. This limit stands apart from `budget`, which keeps counting descriptors only.

A test should start a child that opens a pseudo-terminal slave, starts a thread that waits, and ends its main thread with `pthread_exit`. It should wait until the main thread shows as a zombie, and then expect the child's PID among the openers. Since the proc root is a parameter, and the doctor tool already passes its own, a prepared directory tree can cover the rest: an empty `fd` beside a `task` entry with a link to the device, and an unreadable `fd` without any `task`, which must still be counted once. The unreadable case has to run without root, because root ignores directory modes.

@@ -19,6 +19,8 @@
 // A fork bomb or a process with a million descriptors must not stall an open.
 constexpr int kMaxDescriptorsPerProcess = 1 << 16;
 constexpr long kMaxDescriptorsInAll = 1L << 19;
+// Threads share one descriptor table as a rule, so the first live one answers for the process.
+constexpr int kMaxThreadsPerProcess = 1 << 8;
 
 bool numericName(const char* name, pid_t& pid) {
     if (*name < '1' || *name > '9') return false;
@@ -28,6 +30,43 @@
     if (errno != 0 || *end != '\0' || value <= 0 || value > 0x7fffffff) return false;
     pid = static_cast<pid_t>(value);
     return true;
+}
+
+// Whether the fd directory lists any descriptor. Leaves it at its start again.
+bool listsAny(DIR* fds) {
+    const dirent* entry = ::readdir(fds);
+    while (entry && entry->d_name[0] == '.') entry = ::readdir(fds);
+    ::rewinddir(fds);
+    return entry != nullptr;
+}
+
+// The directory of the process's descriptors, or null with errno set. When the main thread has
+// ended and others go on, /proc/PID/fd is empty, and closed to all but root; the table is then
+// seen only through a live thread's own directory.
+DIR* openDescriptors(const std::string& processPath, pid_t pid) {
+    DIR* fds = ::opendir((processPath + "/fd").c_str());
+    const int refusal = errno;
+    if (fds ? listsAny(fds) : (refusal != EACCES && refusal != EPERM)) {
+        errno = refusal;
+        return fds;
+    }
+    if (DIR* tasks = ::opendir((processPath + "/task").c_str())) {
+        int tried = 0;
+        while (const dirent* entry = ::readdir(tasks)) {
+            pid_t tid = 0;
+            if (!numericName(entry->d_name, tid) || tid == pid) continue;
+            if (++tried > kMaxThreadsPerProcess) break;
+            DIR* threadFds = ::opendir((processPath + "/task/" + entry->d_name + "/fd").c_str());
+            if (!threadFds) continue;
+            if (fds) ::closedir(fds);
+            fds = threadFds;
+            if (listsAny(fds)) break;
+        }
+        ::closedir(tasks);
+    }
+    // If no thread could be read either, the caller learns why the process itself could not.
+    errno = refusal;
+    return fds;
 }
 
 // Whether the descriptor `name` of the fd directory leads to the device. The link's text says
@@ -54,16 +93,10 @@
     while (const dirent* entry = ::readdir(proc)) {
         pid_t pid = 0;
         if (!numericName(entry->d_name, pid) || pid == self) continue;
-        const std::string fdPath = procRoot + "/" + entry->d_name + "/fd";
-        const int fdDir = ::open(fdPath.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-        if (fdDir < 0) {
+        DIR* fds = openDescriptors(procRoot + "/" + entry->d_name, pid);
+        if (!fds) {
             // Gone since the listing (ENOENT) is no holder; a closed door is counted.
             if (errno == EACCES || errno == EPERM) ++search.processesNotReadable;
-            continue;
-        }
-        DIR* fds = ::fdopendir(fdDir);
-        if (!fds) {
-            ::close(fdDir);
             continue;
         }
         int seen = 0;
@@ -71,7 +104,7 @@
         while (const dirent* fd = ::readdir(fds)) {
             if (fd->d_name[0] == '.') continue;
             if (++seen > kMaxDescriptorsPerProcess || --budget < 0) break;
-            if (leadsTo(fdDir, fd->d_name, device)) {
+            if (leadsTo(::dirfd(fds), fd->d_name, device)) {
                 holds = true;
                 break;
             }
